The border text position test says the opposite frame line is untouched, but it only looks at where that line begins and ends, so text or colour written inside it goes unnoticed. For each of the six positions, the test should fail when a cell outside the ten text cells changes in character or attribute, and say which position and row. Otherwise a misplaced border text can pass.

The weak point is the check labelled "opposite frame line untouched". It calls span_on_row for the other frame line and expects std::pair(20, 59). That pair holds only the first and last non-blank columns, and the window's frame already occupies both of them. Anything written between columns 20 and 59 leaves the pair as it is, so the check proves that the line still reaches both corners and not that it is untouched. The rest of the screen is not checked for stray writes in this loop at all.

Take position 1, where the text belongs on row 5 from column 22. If border_text also wrote the ten digits to row 12, columns 22 to 31, span_on_row would still give {20, 59} and the case would pass. Comparing row 12 with its state before the call gives {22, 31} where {0, 0} is expected, so the case fails. A stray blank after the text, at row 5, column 32, is also missed today, because the text check reads only ten characters from column 22. The comparison gives {22, 32} instead of {22, 31}.

I therefore copy the Screen after open_window and before border_text, and compare the two screens row by row. A small helper, changed_on_row, returns the first and last column whose cells differ, or {0, 0} when the row is unchanged. It compares whole cells through get_cell, so a change of attribute alone counts as well. On the text's own row I expect k.start to k.start + 9, and on the other rows {0, 0}. Both ends of the text must show up as changed, because the digits and the colour pair 14 on 4 differ from a frame drawn in 15 on 1.

Comparing the two cells arrays in one assertion would need the expected text cells put into the copy first, and a failure would print long lists of numbers without naming a row. Going by rows keeps the message useful: it gives the position, the row and the columns that changed. The copy has to be taken inside the loop, since each case opens its own window, and a copy from before open_window would report the whole frame as changed.

The helper returns only the outer columns, so it would not reveal a text cell in the middle that stayed as it was. The existing screen_text check covers the ten characters there, and I keep it together with the attribute check on the first cell. I also keep the span check, because it shows that the opposite line really has a frame, but its message has to claim only that. border_text probably writes nothing but the text itself, so the six cases should pass with the program as it stands.

@@ -29,6 +29,19 @@
   int first = 0, last = 0;
   for (int c = 1; c <= kCols; ++c) {
     if (read_char(s, row, c) != ' ') {
+      if (!first) first = c;
+      last = c;
+    }
+  }
+  return {first, last};
+}
+
+// First and last column of the cells on a row that differ between two screens, {0, 0} when none.
+std::pair<int, int> changed_on_row(const Screen& before, const Screen& after, int row) {
+  // Whole cells are compared, so a cell that changed only its colour counts too.
+  int first = 0, last = 0;
+  for (int c = 1; c <= kCols; ++c) {
+    if (get_cell(before, row, c) != get_cell(after, row, c)) {
       if (!first) first = c;
       last = c;
     }
@@ -100,11 +113,19 @@
   } cases[] = {{1, 5, 22}, {2, 5, 35}, {3, 5, 48}, {4, 12, 22}, {5, 12, 35}, {6, 12, 48}};
   for (const auto& k : cases) {
     open_window(p, {5, 20, 8, 40}, {15, 1, 3, 0});
+    const Screen before = p.scr;
     border_text(p, k.position, cp("0123456789"), 14, 4);
     EXPECT_EQ(test::screen_text(p.scr, k.row, k.start, 10), "0123456789") << k.position;
     EXPECT_EQ(cell_attr(get_cell(p.scr, k.row, k.start)), text_attr(14, 4));
     int other = k.row == 5 ? 12 : 5;
-    EXPECT_EQ(span_on_row(p.scr, other), std::pair(20, 59)) << "opposite frame line untouched";
+    EXPECT_EQ(span_on_row(p.scr, other), std::pair(20, 59)) << "opposite frame line not whole";
+    // The span of a frame line stays the same when something is written inside it, so the screen
+    // is also compared with its state before the call: only the ten text cells may differ.
+    for (int row = 1; row <= kRows; ++row) {
+      const auto expected = row == k.row ? std::pair(k.start, k.start + 9) : std::pair(0, 0);
+      EXPECT_EQ(changed_on_row(before, p.scr, row), expected)
+          << "position " << k.position << ", row " << row;
+    }
     EXPECT_FALSE(p.scr.cursor_visible);
     close_window(p);
   }
